The skinned list benchmark always scrolls a list of 10,000 rows for 600 frames, and anything after the skin file on the command line is ignored. We also want to compare the two kinds of scroll bar on short lists, where the thumb moves much further per row, and over longer runs. Let the row count, and after it the frame count, be given optionally after the skin file. Without them a run measures what it measures today. Refuse invalid counts, surplus arguments and frame counts that the list is too short to scroll, with a message and exit code 2.

The size of the measurement is fixed at compile time. `kRows` is 10000 and `kFrames` is 600, `Fill` loops to the first, `TimeFrames` loops to the second and divides by it, and the closing `printf` prints both. `wmain` only checks that `argc` is at least 2 and reads `argv[1]`, so a further argument is silently dropped. Someone who wants another list length has to change the constants and rebuild.

The list length matters for what this program compares. Each frame sends one `SB_LINEDOWN`, and the thumb's travel per row depends on how many rows share the bar. With 10,000 rows on a bar of some hundred pixels, many rows fall on one pixel, so in most frames the thumb stays where it is. With a couple of hundred rows it moves by a pixel or more almost every frame. The skinned bars probably do different amounts of work in those two situations, and today only the first can be measured.

I make both numbers values of a run, held in a small `BenchSize` whose members start from `kDefaultRows` and `kDefaultFrames`. `Fill` takes the row count and `TimeFrames` takes the frame count as parameters. I could instead turn the two constants into mutable variables at namespace scope, which would leave the calls alone. However, then the functions would depend on `wmain` having set the variables first, and parameters make it plain at each call which number is used.

For the command line I choose positional arguments, rows first and frames second, because the skin file is already positional and there are only two numbers. Named switches would need a small parser of their own for no gain here. Rows come first because the list length is the more interesting of the two, and a longer run of the default list is still easy to request by writing 10000 explicitly.

`ParseCount` uses `std::wcstol` and accepts the text only if it is consumed to its end and the value lies between 1 and `kMaxCount`, which is 1000000. A value too large for `long` comes back saturated, so the upper bound rejects it without a look at `errno`. The lower bound matters as well: zero frames would make the division in `TimeFrames` meaningless. `<cwchar>` is included for the conversion. The upper limit also keeps a typing slip from filling a list for a very long time, since the rows are inserted one message at a time.

The less obvious trap is the relation between the two numbers. `TimeFrames` scrolls to the top and then sends one line down per frame. Once the last page is reached, a further `SB_LINEDOWN` has nothing to scroll, so `UpdateWindow` most likely has nothing to paint and the frame costs almost nothing. The average would then mix real frames with empty ones, and the printed ratio would look better or worse for no good reason. With the fixed numbers this cannot happen, because 600 frames are far fewer than 10,000 rows, but free choice makes it easy to hit.

So I check it on the real list. `ScrollRoom` asks the filled list view for its item count and its count per page, and returns the difference, or 0 when everything fits on one page. `wmain` compares the frame count with that number right after the first `Fill`, before any timing. Guessing the page from the row height in the argument check would be fragile, since it depends on the font. The skinned list comes from the same `MakeList`, so its page should be the same, and one check on the system list is enough.

I considered jumping back to the top when the end is reached, which would permit any number of frames. That jump repaints the whole page and would be timed together with the one-row steps, so it would blur the figure the benchmark exists for. Reducing the frame count quietly is no better, because the user would get another measurement than the one requested. A refusal that states how many frames there is room for lets the user pick a number at once.

Take the arguments `200 100` after the skin file. Today both are ignored, and the report speaks of a 10000-row list view and 600 frames. With the new lines the list gets 200 rows. If a page shows 30 of them, the room is 170, the 100 frames fit, and the report names 200 rows and 100 frames. The same `TimeFrames` code divides by 100 instead of 600, so the figure is still milliseconds per frame.

Now take `500` alone. The frame count stays at its default of 600, and with the same page of 30 the room is 470, so the program prints "500 rows leave room for 470 frames, not 600" and returns 2. For `1000x`, `wcstol` stops at the `x`, `ParseCount` returns false and the usage text appears, again with exit code 2. A third argument after the program name is the last one accepted, so a surplus one, which is dropped today, now leads to the usage text too.

A run with only the skin file keeps its 10,000 rows and 600 frames, and the wording of the report is unchanged, so results remain comparable with those of the present program. The warm-up pass uses the same frame count as the timed pass. The 1.3x target is still printed for other sizes. It is a yardstick in the text and decides nothing, so I leave it as it is. The comment at the top gets the new arguments and the reason for the limit on frames.

There is nothing here for a unit test to call, since the helpers live in the unnamed namespace of a program that needs a display. By hand I would check that the run without counts reports 10000 and 600, that a short list with few frames reports its own numbers, and that `0`, `1000x`, a surplus argument and a frame count beyond the room each return 2. The boundary deserves a look as well: a frame count equal to the room must be accepted, because the last of those frames still scrolls one row.

@@ -5,12 +5,16 @@
 // most 1.3 times the system's time per frame.
 //
 // Run under Wine with a display, from the build folder:
-//   wine64 bench/skinned_list_bench.exe Z:<build>/app/skin_default.dat
+//   wine64 bench/skinned_list_bench.exe Z:<build>/app/skin_default.dat [rows [frames]]
+// The defaults are 10,000 rows and 600 frames. In a short list the thumb moves
+// further with each row than in a long one. The list must have at least as
+// many rows below its first page as there are frames, so that each one scrolls.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "app/skin/skin_loader.h"
@@ -21,8 +25,34 @@
 
 namespace {
 
-constexpr int kRows = 10000;
-constexpr int kFrames = 600;
+constexpr int kDefaultRows = 10000;
+constexpr int kDefaultFrames = 600;
+// The largest count the command line takes.
+constexpr int kMaxCount = 1000000;
+
+// What a run measures.
+struct BenchSize {
+  int rows = kDefaultRows;
+  int frames = kDefaultFrames;
+};
+
+// Reads a whole decimal number from 1 to kMaxCount; false for anything else.
+bool ParseCount(const wchar_t* text, int* count) {
+  wchar_t* end = nullptr;
+  long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 1 || value > kMaxCount) return false;
+  *count = int(value);
+  return true;
+}
+
+// Reads the arguments after the skin file, [rows [frames]]; false when there
+// are too many or one is not a valid count.
+bool ReadSize(int argc, wchar_t** argv, BenchSize* size) {
+  if (argc > 4) return false;
+  if (argc > 2 && !ParseCount(argv[2], &size->rows)) return false;
+  if (argc > 3 && !ParseCount(argv[3], &size->frames)) return false;
+  return true;
+}
 
 void Pump() {
   MSG msg;
@@ -41,14 +71,22 @@
   return list;
 }
 
-void Fill(HWND list) {
+// How many rows the list can scroll down from the top: those below its first
+// page.
+int ScrollRoom(HWND list) {
+  int rows = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  int page = int(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  return rows > page ? rows - page : 0;
+}
+
+void Fill(HWND list, int rows) {
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   LVCOLUMNW column = {};
   column.mask = LVCF_TEXT | LVCF_WIDTH;
   column.cx = 300;
   column.pszText = const_cast<wchar_t*>(L"Name");
   SendMessageW(list, LVM_INSERTCOLUMNW, 0, LPARAM(&column));
-  for (int i = 0; i < kRows; i++) {
+  for (int i = 0; i < rows; i++) {
     std::wstring text = L"Row " + std::to_wstring(i);
     LVITEMW item = {};
     item.mask = LVIF_TEXT;
@@ -62,27 +100,30 @@
 
 // Milliseconds per frame: one row down through the list's own scrolling,
 // painted at once.
-double TimeFrames(HWND list) {
+double TimeFrames(HWND list, int frames) {
   SendMessageW(list, WM_VSCROLL, SB_TOP, 0);
   Pump();
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  for (int i = 0; i < kFrames; i++) {
+  for (int i = 0; i < frames; i++) {
     SendMessageW(list, WM_VSCROLL, SB_LINEDOWN, 0);
     UpdateWindow(list);
     GdiFlush();
   }
   QueryPerformanceCounter(&end);
   Pump();
-  return double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart) / kFrames;
+  return double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart) / frames;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: skinned_list_bench <skin file>\n");
+  BenchSize size;
+  if (argc < 2 || !ReadSize(argc, argv, &size)) {
+    std::fprintf(stderr, "usage: skinned_list_bench <skin file> [rows [frames]]\n");
+    std::fprintf(stderr, "  rows and frames: 1 to %d each, by default %d and %d\n", kMaxCount, kDefaultRows,
+                 kDefaultFrames);
     return 2;
   }
   BenchSkinHost host;
@@ -92,9 +133,16 @@
 
   HWND systemFrame, skinnedFrame;
   HWND system = MakeList(&systemFrame);
-  Fill(system);
-  TimeFrames(system);  // warm-up
-  double systemMs = TimeFrames(system);
+  Fill(system, size.rows);
+  // Frames after the list's end would scroll nothing and spoil the average.
+  int room = ScrollRoom(system);
+  if (size.frames > room) {
+    std::fprintf(stderr, "%d rows leave room for %d frames, not %d\n", size.rows, room, size.frames);
+    DestroyWindow(systemFrame);
+    return 2;
+  }
+  TimeFrames(system, size.frames);  // warm-up
+  double systemMs = TimeFrames(system, size.frames);
   DestroyWindow(systemFrame);
 
   if (!InstallScrollBarHooks()) {
@@ -105,20 +153,20 @@
   AttachSkinScrollBars(skinned);
   SetSkinScrollBarStyle(skinned, SB_BOTH, kBarStyleHover);
   SetSkinScrollBarSize(skinned, SB_BOTH, 15, 15);
-  Fill(skinned);
-  TimeFrames(skinned);
-  double skinnedMs = TimeFrames(skinned);
+  Fill(skinned, size.rows);
+  TimeFrames(skinned, size.frames);
+  double skinnedMs = TimeFrames(skinned, size.frames);
   DestroyWindow(skinnedFrame);
   RemoveScrollBarHooks();
 
   // The system's list once more, so a drifting machine shows.
   system = MakeList(&systemFrame);
-  Fill(system);
-  double systemAgainMs = TimeFrames(system);
+  Fill(system, size.rows);
+  double systemAgainMs = TimeFrames(system, size.frames);
   DestroyWindow(systemFrame);
   if (systemAgainMs < systemMs) systemMs = systemAgainMs;
 
-  std::printf("scrolling a %d-row list view, %d frames of one row each\n", kRows, kFrames);
+  std::printf("scrolling a %d-row list view, %d frames of one row each\n", size.rows, size.frames);
   std::printf("  system bars:  %.3f ms per frame\n", systemMs);
   std::printf("  skinned bars: %.3f ms per frame (%.2fx; target at most 1.3x)\n", skinnedMs, skinnedMs / systemMs);
   return 0;
